The status dialog test never moves an open dialog to another channel or module, so a control word read for one could be written to the next unnoticed. Cover both moves: "Set" must send nothing until the dialog is activated again.

The test presses SetControlClick on the channel dialog and checks that each frame goes to 0x228 with 9 at index 2. It then does the same for the module dialog, checking only the identifier. In both places the dialog shows what it was last activated for. Nothing here changes the target between the activation and the button. That is the risky moment, because the boxes still show the old control word while the button already addresses the new channel or module.

I know from the dialogs' declarations that SetChannel and SetModule mark the words as unread when the target differs, and that the opener passes its channel again when it is deactivated. If that marking were lost, these checks would still pass, although channel 9's control word could be written to channel 1.

For the channel dialog I take the route the operator takes: select channel 1 in w8, deactivate w8, and confirm that the dialog holds channel 1. Pressing the button then has to leave Writes() empty. After FormActivate the same button has to write, with 1 at index 2 instead of 9. The second half matters, because an empty result alone would also come from a button that had stopped working. For the module dialog I call SetModule directly with m21. Reopening it through a window could activate it, depending on the platform, and an activation would read the words anew before the button is pressed.

The release check that follows unbinds m20, so the module dialog has to go back to m20 first. That return also marks its control word as unread, and the later expectation that a released dialog sends nothing could then hold for the wrong reason. I therefore activate the dialog again after handing m20 back, so that the missing module is still what the release check exercises. I press only the control button in each case. The event mask and event status buttons probably follow the same rule, but whether one button's handler rereads other words still has to be checked before chaining them.

@@ -55,6 +55,18 @@
         EXPECT_EQ(f.id, 0x228);
         EXPECT_EQ(f.data.at(2), 9);
     }
+    // The opener's next selection reaches the open dialog with the opener's deactivation; the
+    // control word of channel 9 is not written to channel 1, only one read anew is.
+    w8->SelectChannel(1);
+    w8->FormDeactivate();
+    ASSERT_EQ(channelDialog.GetChannel(), 1);
+    ClearSent();
+    channelDialog.SetControlClick();
+    EXPECT_TRUE(Writes().empty()) << "control word of the channel shown before";
+    channelDialog.FormActivate();
+    channelDialog.SetControlClick();
+    ASSERT_FALSE(Writes().empty());
+    for (const SentFrame& f : Writes()) EXPECT_EQ(f.data.at(2), 1);
 
     w8->StatusControl2Click();
     EXPECT_EQ(moduleDialog.GetModule(), m20);
@@ -68,6 +80,15 @@
     moduleDialog.SetControlClick();
     ASSERT_FALSE(Writes().empty());
     for (const SentFrame& f : Writes()) EXPECT_EQ(f.id, 0x228) << "written to the module shown";
+    // Nor is the control word of one module written to the next one the dialog is given.
+    moduleDialog.SetModule(m21, ProgramWindow::KrlpPanel16);
+    ClearSent();
+    moduleDialog.SetControlClick();
+    EXPECT_TRUE(Writes().empty()) << "control word of the module shown before";
+    moduleDialog.SetModule(m20, ProgramWindow::KrlpPanel);
+    moduleDialog.FormActivate();  // its words are read again before the release below
+    moduleDialog.SetControlClick();
+    EXPECT_FALSE(Writes().empty());
 
     // A released module leaves the dialogs without one: their buttons send nothing.
     UnbindModelEverywhere(m20);
